Choosing a logo opens the file panel at the desktop's pictures folder every time, even when the user has just picked a file somewhere else. Someone who keeps their artwork on a project drive must find their way back there for each attempt, including right after a picture was refused. The panel should open at the folder of the last picked logo file while the program runs. It should go back to the pictures folder when that folder no longer exists. Picking a file from our own Branding folder should not change where the panel opens.

In chooseLogo the panel's starting place is fixed: panel.folder is set to PanelFolders::pictures() on every call. The callback receives the chosen paths, passes the first one to ChosenPicture::accept and then to importLogo, and keeps nothing about where that file lay. The next call therefore starts from the same default, whatever the user did a moment before.

PanelFolders describes itself as the place to open when no file or folder of the user's is at hand. For the first logo of a session that is the case. After a pick it no longer is, because the user has shown us a folder. Suppose the user picks /media/usb/logos/mark.png and then wants mark-white.png from the same folder. At present the second panel opens at the pictures folder, say /home/user/Pictures. With the change it opens at /media/usb/logos.

The folder has to outlive a single call to chooseLogo, and these are free functions with no object to hold it. I keep it in a function-local static QString, reached through a small helper in the anonymous namespace. The BrandAssets functions are for the main thread only, so no lock is needed. A static inside a function is also constructed on first use, which avoids a QString at namespace scope being constructed at program start.

I considered storing the folder in the settings so that it survives a restart, and decided against it. That would add a stored key for a minor convenience, and the default is a reasonable start for a new session. A new parameter on chooseLogo would be another way, but then each window that offers a logo would have to carry the folder itself, and its signature would change for something the callers do not care about.

The moment of remembering matters. I record the folder as soon as the panel answers with a path, before ChosenPicture::accept runs. A refused picture is the case where the user is most likely to try again, and the better file probably lies beside the bad one. Recording only after a successful import would send that user back to the pictures folder. There is also an ordering reason: accept runs its callback once the alert is answered, and that callback calls done, which may lead straight to another panel. The folder must already be recorded by then.

A cancelled panel returns before anything is recorded, so the earlier folder stays in force. An answer with an empty list takes the same path. I think that is right, because cancelling says nothing about where the user's pictures are. The Prompter answers with absolute paths only, so the folder part of the first path is always a usable location, and QFileInfo::absolutePath gives it directly.

The remembered folder can disappear, since a drive may be unplugged or a directory renamed between two calls. For that reason the check happens when the panel is about to open, not when the folder is stored. If QFileInfo(last).isDir() is false, the panel gets PanelFolders::pictures() again, so in the example above an unplugged drive leads back to /home/user/Pictures. The stored value is not cleared in that case, so the panel opens at /media/usb/logos once more if the drive returns during the session. An empty value, before any pick, takes the same fallback; I test for it explicitly so that the code states the case.

One folder should not be remembered: the Branding folder itself. It holds our private copies under generated names, and a user who picks an old copy there probably does not want to start among those names next time. If the support folder is /data/support and the pick comes from /data/support/Branding, the remembered folder stays as it was. I compare two QDir objects instead of two strings, because QDir compares canonical paths when both directories exist, so a symbolic link to the Branding folder is recognised as well. The picked file is still checked and imported as before; only the remembering is skipped.

With the new step, the callback needs the first path in three places, so I name it picked once and use that name for the remembering, the check and the import. The title, message and filters of the panel stay as they are, and so do the ways in which done is called. The only difference a caller can notice is panel.folder on a call that follows a pick. The comment at the top of the file should mention the remembered folder, since it describes the course of chooseLogo.

Tests can use a prompter that records each FilePanel and answers with a chosen path. They should pin down that a second call opens at the folder of the first pick, that this also holds after a refused picture, and that a cancel leaves the folder unchanged. Two more cases are a deleted folder, which must give PanelFolders::pictures(), and a pick from the Branding folder, which must not move the panel. Because the value lives as long as the process, each test should pick from its own temporary directory, so that an earlier test's folder is gone and the fallback applies.

@@ -2,7 +2,8 @@
  * Takes a logo from the file panel to a private copy. chooseLogo asks through the prompter, has
  * ChosenPicture check the picked file and passes it to importLogo, which copies it under a fresh
  * name. importLogo reports a failure by throwing; chooseLogo logs that and turns it, like a cancel
- * or a refusal, into an empty answer for done.
+ * or a refusal, into an empty answer for done. The panel opens at the folder of the last picked
+ * file, which is remembered while the program runs, or at the pictures folder when there is none.
  */
 #include "LookPanels/BrandAssets.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBranding, "app.tavrin.recorder.branding")
+
+// The folder the last logo was picked from; empty until one is picked. It lives as long as the
+// program and is stored nowhere. Main thread only, like the functions that use it.
+QString& lastPickedFolder()
+{
+    static QString path;
+    return path;
+}
+
+// Where the next panel opens: the folder picked from last, or the pictures folder when nothing was
+// picked yet or that folder is gone (a drive taken out, a folder renamed).
+QString openingFolder()
+{
+    const QString& last = lastPickedFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return PanelFolders::pictures();
+}
+
+// Remembers the folder of a picked file for the next panel. The Branding folder is passed over: it
+// holds private copies under generated names, which is no place to start looking for a logo.
+void rememberFolderOf(const QString& picked, const QString& supportFolder)
+{
+    const QString pickedFolder = QFileInfo(picked).absolutePath();
+    // QDir compares canonical paths where both folders exist, so a link to Branding counts as Branding.
+    if (QDir(pickedFolder) != QDir(folder(supportFolder)))
+        lastPickedFolder() = pickedFolder;
+}
 }
 
 QString folder(const QString& supportFolder)
@@ -65,7 +94,7 @@
     Prompter::FilePanel panel;
     panel.title = QStringLiteral("Choose a Logo");
     panel.message = QStringLiteral("Choose a logo. A PNG with a transparent background works best.");
-    panel.folder = PanelFolders::pictures();
+    panel.folder = openingFolder();
     panel.filters = fileFilters();
     // The callback holds parent weakly, in case it is destroyed before the answer comes, and owns
     // its folder and done.
@@ -73,12 +102,15 @@
         [parent = QPointer(parent), supportFolder, done = std::move(done)](std::optional<QStringList> paths) {
             if (!paths || paths->isEmpty())
                 return done(std::nullopt);
+            const QString picked = paths->first();
+            // Before the check, so that a new attempt after a refusal starts beside the refused file.
+            rememberFolderOf(picked, supportFolder);
             // A logo cut short would mark every later recording with its missing rows.
             if (!ChosenPicture::accept(
-                    parent, paths->first(), QStringLiteral("Cannot Use This Logo"), [done] { done(std::nullopt); }))
+                    parent, picked, QStringLiteral("Cannot Use This Logo"), [done] { done(std::nullopt); }))
                 return;
             try {
-                done(importLogo(paths->first(), supportFolder));
+                done(importLogo(picked, supportFolder));
             } catch (const Error& error) {
                 qCWarning(lcBranding) << error.message() << error.detail();
                 done(std::nullopt);
